In the values dialog, a teacher who has entered five values of their own and then looks at a ready case loses what they entered: switching back to "Свои значения" leaves the ready case's values in the fields. Picking "Свои значения" again should bring back the values the teacher last entered, including own values the dialog was opened with, and also after a detour through the random choice. Where the teacher has entered nothing, the fields should keep what they show, as now. Browsing the examples should not cost anyone their typing.

The dialog has one set of five fields, which serves both the ready cases and the teacher's own values. When the choice moves to a ready case, ChoiceChanged writes that case's values over whatever the fields hold. When the choice moves to OwnItem, it only enables the fields. Nothing keeps a copy of the typed values, so the first ready case the teacher looks at destroys them.

Suppose the teacher types 2 2 4 4 3, and a ready case holds 5 4 3 2 2. Picking that case makes the fields read 5 4 3 2 2. Picking "Свои значения" afterwards skips the copying branch, because OwnItem is below FirstCaseItem, so the fields still read 5 4 3 2 2 and an accepted dialog would report those numbers as the teacher's own. With the change, the same steps end with 2 2 4 4 3. A detour through Random ends the same way, since RandomItem writes nothing into the fields.

The values have to be recorded when they are typed, not when the teacher leaves OwnItem. ChoiceChanged receives only the new item, so by then it cannot tell whether the fields held own values or those of another case. FieldChanged is the right moment: it reads all five fields after an edit, and the copying in ChoiceChanged blocks the fields' signals, so browsing cases never reaches it. That keeps copied values from being mistaken for typed ones.

For storage I use the item data of the Own entry in the combo box. It lives exactly as long as the dialog, it belongs to the item it describes, and an invalid QVariant naturally means that nothing has been typed. A new member would also work, but it would change the class declaration for a detail that the combo box can already hold. FiveValues is a plain std::array of int, which a Qt 6 QVariant can carry directly; the code connects to valueChanged without choosing an overload, so it is probably already written for Qt 6.

I record the values on every edit, even when they happen to match a ready case and FieldChanged therefore selects that case. If I recorded only when the result is OwnItem, a teacher whose fifth digit completes a ready case and who then picks Own would get the set from before that digit. Editing one field of a ready case also counts as typing: the edited set becomes the remembered one and replaces any earlier set. That follows the existing rule that such an edit turns the choice into Own.

The constructor needs some care because it calls FieldChanged for the given values. Own values passed in should be remembered, so that reopening the dialog and browsing is safe too. Values that match a ready case may simply have been taken from it, so in that case I clear the record. Picking a different case and then Own then keeps that second case's values as a starting point, as happens today. When the dialog starts at Random nothing is recorded, and picking Own leaves the fields as they stand.

Restoring writes into the fields just as copying a case does, and it needs the same signal blocking. Without it, each setValue could run FieldChanged on a half-restored set, which would move the combo box and overwrite the record. So I move the blocked loop into one file-local helper that both branches call. The line that enables the fields for every item except RandomItem stays as it is, and the comments that describe ChoiceChanged have to mention the restoring.

The combo box and the fields are public, so a test can drive them directly. It should set five own values, select a ready case, select the Own item and expect the typed values both in the fields and from Values(). The same check belongs on a dialog opened with own values and on a detour through Random. Two further cases pin the limits: with nothing typed, moving from a ready case to Own keeps the case's values, and after one field of a case is edited, the edited set is what comes back.

@@ -1,8 +1,9 @@
 /*
  * A dialog for choosing the five array values, offering random values, the teacher's own, or a
  * ready case. A combo box lists Random, Own and then every ready case, and five spin boxes hold
- * the values. ChoiceChanged copies a chosen case into the fields, and FieldChanged picks the combo
- * item that matches the fields. Each blocks the other's signals while it writes, so one change
+ * the values. ChoiceChanged copies a chosen case into the fields, or brings the teacher's own
+ * values back, and FieldChanged picks the combo item that matches the fields and keeps the typed
+ * values as the Own item's data. Each blocks the other's signals while it writes, so one change
  * never bounces back. Values() reads the result: none for Random, else the fields.
  */
 #include "additions/ValuesDialog.h"
@@ -14,6 +15,21 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Writes the values into the fields quietly: without the blocker, each setValue would run
+// FieldChanged on half-copied fields and re-pick the combo item midway.
+void ShowValues(const std::array<QSpinBox*, 5>& fields, const FiveValues& values)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const QSignalBlocker quiet(fields[k]);
+        fields[k]->setValue(values[k]);
+    }
+}
+
+} // namespace
 
 ValuesDialog::ValuesDialog(QWidget& parent, const QFont& font,
                            const std::optional<FiveValues>& current)
@@ -72,10 +88,15 @@
     connect(choice, &QComboBox::currentIndexChanged, this, &ValuesDialog::ChoiceChanged);
     // Given values select their matching case or Own; without them the combo already stands at
     // Random, and ChoiceChanged greys the fields.
-    if (current)
+    if (current) {
         FieldChanged();
-    else
+        // Values that match a ready case may have been taken from it, so they do not count as
+        // typed.
+        if (choice->currentIndex() != OwnItem)
+            choice->setItemData(OwnItem, QVariant());
+    } else {
         ChoiceChanged(RandomItem);
+    }
     setFixedSize(sizeHint());
 }
 
@@ -96,18 +117,18 @@
     return values;
 }
 
-// A ready case fills the fields; random values leave them out of use.
+// A ready case fills the fields, and Own brings back the values typed last; random values leave
+// the fields out of use.
 void ValuesDialog::ChoiceChanged(int item)
 {
     if (item >= FirstCaseItem) {
         // The item minus FirstCaseItem gives the case's index: item 3 is ReadyCases()[1].
-        const FiveValues& values = ReadyCases()[std::size_t(item - FirstCaseItem)].values;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            // Without the blocker, each setValue would run FieldChanged on half-copied fields and
-            // re-pick the combo item midway.
-            const QSignalBlocker quiet(fields[k]);
-            fields[k]->setValue(values[k]);
-        }
+        ShowValues(fields, ReadyCases()[std::size_t(item - FirstCaseItem)].values);
+    } else if (item == OwnItem) {
+        // With nothing typed yet, the fields keep what they show, as a start for the teacher.
+        const QVariant own = choice->itemData(OwnItem);
+        if (own.isValid())
+            ShowValues(fields, own.value<FiveValues>());
     }
     // Own and the ready cases leave the fields editable; editing a case's value turns the choice
     // into Own via FieldChanged.
@@ -119,6 +140,9 @@
 void ValuesDialog::FieldChanged()
 {
     const FiveValues values = FieldValues();
+    // Kept even where they match a ready case: they were typed all the same, and ChoiceChanged
+    // brings them back when Own is chosen again.
+    choice->setItemData(OwnItem, QVariant::fromValue(values));
     int item = OwnItem;
     // There is no break, so where two ready cases hold equal values, the later one is picked.
     for (std::size_t k = 0; k < ReadyCases().size(); ++k)
